LoginSuccessful ends the earlier session before it sends the new login. If the login call then raises an error, ud still describes the earlier user as logged in, although that session is gone. If the returned row lacks a column or holds an unreadable value, ud is left as a mix of two users while the new session stays open. Once the earlier session has been ended, a login that does not succeed should leave neither a user nor a session, and the error should still reach the caller. Logging in or out should also reset ud.Mobile, which today survives both.

The class keeps two pieces of state that have to agree: the session token, which belongs to sqlCon, and the user record, which is ud. The comment at the top of the file says that logging in, resuming and logging out must keep the two in step. LoginSuccessful follows that rule when the server accepts the login and when it refuses it. It does not follow it when something throws in between.

The cause is the order of the steps. sqlCon->EndSession() runs first, because a login attempt supersedes any earlier session. Then login->Open() makes the call, and only after that does the code either read the row or call Logout(). An exception from login->Open() skips both branches. By then the earlier session has been forgotten, but nothing has touched ud.

Take an earlier user with UserID 7 and LoggedIn true, and a login for another account during which the transport fails. Under the present lines the exception leaves LoginSuccessful with ud.UserID still 7 and ud.LoggedIn still true, while the connection holds no session. Any later code that looks at ud believes that user 7 is logged in. With the new lines the same failure leaves UserID 0 and LoggedIn false, and the caller receives the same exception.

The second failure is in readLoginRow. It writes straight into ud, one field after another, and its own comment admits that a missing column leaves the earlier ones set. Suppose user 7 is in ud and the accepted row belongs to user 12 but has no Verified column. FieldByName raises after LoggedIn, FirstName and LastName have been written. ud then carries the names of user 12 next to the UserID, Email and flags of user 7.

That case also differs on the session side. The server has accepted the login, so the connection presumably holds a fresh token when the row is read. Clearing ud alone would therefore only swap one disagreement for another: there would be a session without a user. The clean-up has to end the new session as well as empty the record, and sqlCon->EndSession() is the call that does this on the server and locally.

I put the clean-up in a qScopeGuard that is created right after the earlier session has been ended and dismissed only once the record has been taken over. A try block with a rethrow would also work, but the refusal branch would then need its own copy of the same steps. With the guard, a refusal, a failed call and an unreadable row all leave through one path, and a step added later between the two points is covered without further thought.

The position of the guard matters. The first two ways to return false, no connection and no credential, come before the earlier session is ended, and the comment above the function promises that they leave ud as it was. The guard must not exist yet at that point, or a mere connection failure would log the user out. Nothing between EndSession() and the guard can throw, because EndSession() is declared noexcept, so no gap opens there.

On a refusal the guard calls EndSession() where the present code calls only Logout(). The declaration of EndSession() in TSQLConnection says that it ends the session on the server when one is held, and then forgets it either way. After a refusal none should be held, because the earlier one has just been forgotten and an empty result brings no login. The extra call should then cost nothing, and the caller still gets false and an empty ud.

Running the clean-up while an exception is passing through is safe for the same reason. EndSession() never throws and is bounded by the connect timeout, so a server that has gone away cannot replace the original error with another one or hold the caller for long. Logout() only assigns an empty record. The exception that the caller sees is therefore the one raised by the login call or by the field that could not be read.

For the row itself I build the record in a local TUserLogin and assign it to ud in one statement. The reading moves into a free function, userFromRow, which has no access to ud and so cannot leave it half written. readLoginRow keeps its signature, because the header declares it, and becomes a single assignment. The guard alone would also clear a mixed record in the end, but I prefer that ud never holds one, even briefly.

Logout() has a smaller weakness of the same sort. It resets eight fields by name and omits Mobile, so a value there survives a logout. The comment in TUserLogin says that nothing fills Mobile, so this probably does no harm today. Still, the record defines a comparison over all its members, and a cleared ud ought to equal a default TUserLogin. Assigning TUserLogin() gives exactly that and keeps working if the structure gains a field. An accepted login resets Mobile too, since it replaces the whole record.

For callers the accepted path is otherwise unchanged: the same seven columns are read in the same order, LoggedIn becomes true, and the result is true. The main window calls ForgetSession() and LoginSuccessful(), and it still has to be checked that its error handling does not read the old user out of ud after an exception. If it wants to offer the earlier e-mail again, it should probably take it from its own input field.

Three comments have to follow the behaviour. The one at the top of the file should say what a failed login leaves behind. The one above LoginSuccessful should draw the line between the two early returns and everything after them, since that line decides whether ud survives. The remark in readLoginRow about earlier columns staying set becomes false and has to go, while the remark that a row does not yet mean a usable account still holds and moves with the reading.

Tests should start from a logged-in user and pin down each way out. A login call that raises must leave ud equal to TUserLogin() and SessionToken() empty, with the error passed on. A row without Verified, or with an Active value that cannot be read as a Boolean, must give the same state, and the server should see the new session ended. A refusal must return false with ud empty, and an e-mail without "@" must return false with ud and the token untouched.

@@ -3,8 +3,9 @@
  * need them. The item list and the login run through a chain of server method, provider and client
  * dataset; account and item changes use a TServerMethodsKDClient made for each call. The session
  * token belongs to the connection and the user to ud, so logging in, resuming and logging out must
- * keep the two in step. initDSSConnection also takes the server's address from the settings, so it
- * has to run before calls that rely on an open connection.
+ * keep the two in step; a login that fails after the earlier session was ended leaves neither.
+ * initDSSConnection also takes the server's address from the settings, so it has to run before
+ * calls that rely on an open connection.
  */
 #include "dm_database.h"
 
@@ -33,6 +34,24 @@
     auto *made = new T(owner); // owned by owner from here on
     made->setObjectName(QLatin1StringView(name));
     return made;
+}
+
+// The user's record as the row of an accepted login gives it. It is built apart from ud: a column
+// that is missing or cannot be read raises an error here, before any of the record is taken over.
+TUserLogin userFromRow(const TTableDataSet &row)
+{
+    TUserLogin user;
+    user.LoggedIn = true;
+    user.FirstName = row.FieldByName(QStringLiteral("FirstName")).AsString();
+    user.LastName = row.FieldByName(QStringLiteral("LastName")).AsString();
+    // A row does not yet mean that the account may be used. This flag and the next are only copied
+    // here; the login command judges them afterwards.
+    user.Verified = row.FieldByName(QStringLiteral("Verified")).AsBoolean();
+    user.UserActive = row.FieldByName(QStringLiteral("Active")).AsBoolean();
+    user.Email = row.FieldByName(QStringLiteral("LoginEmail")).AsString();
+    user.Phone = row.FieldByName(QStringLiteral("Phone")).AsString();
+    user.UserID = row.FieldByName(QStringLiteral("UserID")).AsInteger();
+    return user;
 }
 
 } // namespace
@@ -79,8 +98,9 @@
 }
 
 // False stands for three cases: no connection, no credential, or a login that was not accepted.
-// The first two return before the earlier session is ended and leave ud as it was. Exceptions from
-// the login call itself reach the caller.
+// The first two return before the earlier session is ended and leave ud as it was. Past that point
+// the session and the user are taken up together or not at all: a refusal and an exception both
+// leave ud empty and the connection without a session. The exception still reaches the caller.
 bool TdmDatabase::LoginSuccessful(const QString &sUserEmail, const QString &sUserPWD)
 {
     if (!initDSSConnection())
@@ -110,31 +130,31 @@
     // A login attempt supersedes any earlier session, which the server is told
     // to end so that no live token is left behind; an accepted one brings its own.
     sqlCon->EndSession();
+    // The earlier session is gone now, so the earlier user must go too unless a new one takes over.
+    // This runs after a refusal, after an error of the call and after a row that cannot be read. In
+    // the last case the server has already begun a session, which is ended here as well; when none
+    // is held, EndSession has nothing to end.
+    auto abandonLogin = qScopeGuard([this] {
+        sqlCon->EndSession();
+        Logout();
+    });
     login->Open();
     // An accepted login brings a row with the user's record; an empty result is a refusal.
-    const bool accepted = !login->IsEmpty();
-    // The earlier session has just been ended, so a refusal must also clear the earlier user.
-    // Otherwise ud would still show somebody as logged in.
-    if (accepted)
-        readLoginRow(*login);
-    else
-        Logout();
+    if (login->IsEmpty())
+        return false;
+    readLoginRow(*login);
+    // From here on ud and the session belong to the same user.
+    abandonLogin.dismiss();
     login->Close();
-    return accepted;
+    return true;
 }
 
 // Clears the local record only. The token stays with the connection, so a caller that wants the
 // session ended on the server calls EndSession too.
 void TdmDatabase::Logout()
 {
-    ud.LoggedIn = false;
-    ud.FirstName.clear();
-    ud.LastName.clear();
-    ud.Verified = false;
-    ud.UserActive = false;
-    ud.Email.clear();
-    ud.Phone.clear();
-    ud.UserID = 0;
+    // Replaced as a whole, so that no field of the earlier user can be left behind.
+    ud = TUserLogin();
 }
 
 CompactTable TdmDatabase::LoadItemTable()
@@ -330,15 +350,7 @@
 
 void TdmDatabase::readLoginRow(const TClientDataSet &row)
 {
-    // Field by field in this order: a missing column leaves the earlier ones set.
-    ud.LoggedIn = true;
-    ud.FirstName = row.FieldByName(QStringLiteral("FirstName")).AsString();
-    ud.LastName = row.FieldByName(QStringLiteral("LastName")).AsString();
-    // A row does not yet mean that the account may be used. This flag and the next are only copied
-    // here; the login command judges them afterwards.
-    ud.Verified = row.FieldByName(QStringLiteral("Verified")).AsBoolean();
-    ud.UserActive = row.FieldByName(QStringLiteral("Active")).AsBoolean();
-    ud.Email = row.FieldByName(QStringLiteral("LoginEmail")).AsString();
-    ud.Phone = row.FieldByName(QStringLiteral("Phone")).AsString();
-    ud.UserID = row.FieldByName(QStringLiteral("UserID")).AsInteger();
-}
+    // One assignment, made only once every column has been read, so that ud never holds parts of
+    // two users. An error while reading passes to LoginSuccessful, which then clears ud.
+    ud = userFromRow(row);
+}
